The seek tests judge a sample almost entirely by its time and sync flag, so a seek that reports the right time but delivers another access unit's data would pass. The table of seek cases also runs on the video tracks of two recordings only, although audio, where each frame is a sync sample, resolves targets differently. We want the table-driven seeks, and the samples that follow them, held against a straight read of the same track, data included, for more recordings and for audio. The checks on independent sources and on a buffer outliving its source should compare data too.

The table-driven seek test asks two questions of each case: which time getSyncSampleTime() names, and which sample read() hands out for the same options. It answers the second one with s.timeUs and s.sync alone. The bytes of the sample are in s as well, but nothing looks at them.

That leaves a real hole, because time and data probably come from different parts of the sample table: the time from the timing entries, the data from the chunk offsets and sample sizes. A source that resolves the seek correctly and then fetches the neighbouring access unit would report the expected time and set the sync flag, and the test would pass. A decoder given that unit would show garbage.

The samples after the seek are checked even more loosely. The test reads up to 14 of them, requires that at least one arrives and that the first is not a sync sample. A source that delivers a single sample and then stops satisfies this, and so does one that skips a sample after repositioning.

The natural reference is already at hand. The same track read from its start gives each sample with its time, duration, sync flag and bytes, and a seek must not change what a sample is, only where reading begins. I therefore read the track once through a source of its own, call the result straight, and compare each seek against it. Sources handed out for one track are independent, so this does not move the source under test.

I prefer this to storing checksums beside the fixtures. Checksums would have to be regenerated with every new recording, and they would mix two questions: whether the parser reads the file correctly, and whether a seek agrees with plain reading. Only the second belongs here. The price is that an error common to both ways of reading stays invisible to this comparison, which I accept.

Take the case with SEEK_FRAME_INDEX and 100000, whose expected time is 3500000. Today the test checks that time and the sync flag, reads on, and is content with any non-empty remainder that starts with a non-sync sample. With the new check, 3500000 is found in straight at index 105, since kFrameUs(105) is exactly 3500000. The sample read must equal straight[105] in every field. The remainder must hold exactly 14 samples, the smaller of 14 and 120 minus 106, and they must equal samples 106 to 119 in order.

Looking the sample up by time works because each presentation time occurs once in a track. With B-frames the list is in decoding order and its times are not sorted, so a binary search would be wrong, and a plain linear scan is cheap enough for 120 samples. If the time is absent, the lookup answers -1 and a fatal assertion stops the check before the index is used.

The comparison goes into a function of its own that takes the source, the straight read, the case and the number of samples to follow, because audio needs the same steps. Only the remark that the first following sample is not a sync sample is specific to video, so it stays in the video test together with the check that something followed. A fatal failure inside the function only leaves the function. When it leaves before reading the remainder, rest is still empty and the video test stops at its own assertion, while the audio loop simply goes on to its next case.

The table runs on two recordings at present, av_baseline.mp4 and av_main_bframes.mp4. I add av_faststart.mp4 and video_only.mp4, because the first probably has its index ahead of the media data and the second has no other track interleaved. Both are layouts where offsets could go wrong independently of times. Their sync layout should match the other two, since the table relies on a sync sample every 500 ms.

Audio deserves its own table. Every AAC frame is a sync sample, so the previous and next modes land one frame apart rather than half a second apart, and a frame index names exactly that frame. For example, frame 100 is at 2321995 us and frame 101 at 2345215 us. A closest-sync seek to 12000 us after frame 100 aims at 2333995, which is 11220 us from frame 101, so it must take frame 101. With an offset of 11000 us it must stay on frame 100.

Frame times are rounded down to whole microseconds, and I do not want the table to depend on whether the source compares in microseconds or in ticks of the track's timescale. So no target that names a time lies less than 1000 us from a frame. Half a frame is about 11610 us, which leaves the two closest-sync targets several hundred microseconds away from the tie.

The end of the audio track needs care too. A previous-sync seek far past the end lands on frame 173, the last of 174, and nothing follows it. The number of samples expected afterwards is then the smaller of 3 and 0, so an empty remainder is correct there, and it must not be treated as a failure in the shared function. A next-sync seek past the end still expects ERROR_END_OF_STREAM from both calls and an untouched syncUs.

Two other checks have the same weakness on a smaller scale. The independence test reads two samples from one source and then only requires time 0 from the other; I keep the first sample and compare it whole. The lifecycle test clears the source and then only asks that range_length() is above zero, which does not touch the data at all. Comparing the valid range with the first sample of a freshly opened file actually reads those bytes. That check has to be non-fatal so that buffer->release() still runs, and it has to add range_offset(), because data() returns the start of the allocation.

For failure messages, I compare the bytes with EXPECT_TRUE on the equality of the vectors, after an EXPECT_EQ on their sizes. EXPECT_EQ on the vectors themselves would print their elements, which only buries the useful lines. A trace with the sample's index tells which of the following samples differs. All of this should hold for the extractor as it is; the tests pin down that a seek changes the position and nothing about the samples.

@@ -23,6 +23,25 @@
 // An AAC frame holds 1024 samples. Frame 1 is at 23219 us and frame 100 at 2321995 us, both
 // rounded down.
 constexpr int64_t kAacFrameUs(int64_t n) { return n * 1024 * 1000000 / 44100; }
+
+// Compares all that a read hands out. The bytes are compared as a whole, so a failure does not
+// print the elements of two access units.
+void expectSameSample(const Sample& expected, const Sample& actual) {
+    EXPECT_EQ(expected.timeUs, actual.timeUs);
+    EXPECT_EQ(expected.durationUs, actual.durationUs);
+    EXPECT_EQ(expected.sync, actual.sync);
+    EXPECT_EQ(expected.bytes.size(), actual.bytes.size());
+    EXPECT_TRUE(expected.bytes == actual.bytes);
+}
+
+// The index of the sample with that time, or -1. With B-frames the times are not sorted, hence the
+// linear search.
+ssize_t indexOfTime(const std::vector<Sample>& samples, int64_t timeUs) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].timeUs == timeUs) return static_cast<ssize_t>(i);
+    }
+    return -1;
+}
 
 // What differs between the recordings; what they share, such as size, frame rate and sample
 // counts, is written into the test. Values of a track the file lacks are 0 and are not compared.
@@ -208,12 +227,14 @@
     EXPECT_EQ(nullptr, extractor->getTrack(2));
     // Sources of one track are independent.
     sp<IMediaSource> a = extractor->getTrack(0), b = extractor->getTrack(0);
-    Sample s;
+    Sample first, s;
+    ASSERT_EQ(OK, test::readOne(a, &first));
     ASSERT_EQ(OK, test::readOne(a, &s));
-    ASSERT_EQ(OK, test::readOne(a, &s));
-    // The other source has read two samples by now, yet this one still starts at time 0.
+    // The other source has read two samples by now, yet this one still starts at time 0, with the
+    // very sample that the other one began with.
     ASSERT_EQ(OK, test::readOne(b, &s));
     EXPECT_EQ(0, s.timeUs);
+    expectSameSample(first, s);
 }
 
 // A type given to Create limits what it may answer: the same MP4 is refused as audio/mpeg.
@@ -231,8 +252,8 @@
     EXPECT_EQ(nullptr, direct->getMetaData());
 }
 
-// Seek resolution of every mode on a track with a sync sample every 500 ms, through read() and
-// getSyncSampleTime() alike.
+// Seek resolution of every mode, through read() and getSyncSampleTime() alike: on video with a sync
+// sample every 500 ms, and on audio, where every frame is a sync sample.
 struct SeekCase {
     Options::SeekMode mode;
     // In SEEK_FRAME_INDEX mode this is a sample index, not a time.
@@ -262,46 +283,104 @@
         {Options::SEEK_FRAME_INDEX, 100000, 3500000},
 };
 
+// Seeks source as c asks and holds the query, the read and up to follow samples after it against
+// straight, the same track read from its first sample to its last. *rest gets the samples after the
+// one sought; it is left alone when the case expects the end of the stream.
+void checkSeek(const sp<IMediaSource>& source, const std::vector<Sample>& straight, const SeekCase& c,
+               size_t follow, std::vector<Sample>* rest) {
+    Options options;
+    options.setSeekTo(c.targetUs, c.mode);
+    int64_t syncUs = -1;
+    Sample s;
+    if (c.expectedUs < 0) {
+        // With no sync sample to name, the query must leave syncUs as it was, and the read with the
+        // same options must fail alike.
+        EXPECT_EQ(ERROR_END_OF_STREAM, source->getSyncSampleTime(&options, &syncUs));
+        EXPECT_EQ(-1, syncUs);
+        EXPECT_EQ(ERROR_END_OF_STREAM, test::readOne(source, &s, &options));
+        return;
+    }
+    ASSERT_EQ(OK, source->getSyncSampleTime(&options, &syncUs));
+    EXPECT_EQ(c.expectedUs, syncUs);
+    ASSERT_EQ(OK, test::readOne(source, &s, &options));
+    EXPECT_EQ(c.expectedUs, s.timeUs);
+    EXPECT_TRUE(s.sync);
+    const ssize_t index = indexOfTime(straight, c.expectedUs);
+    ASSERT_GE(index, 0);
+    expectSameSample(straight[index], s);
+    // Decoding order goes on from the sync sample, with no sample skipped or repeated. Near the end
+    // of the track fewer than follow samples are left, and after the last one none.
+    const size_t next = index + 1;
+    *rest = test::readAll(source, nullptr, follow);
+    ASSERT_EQ(std::min(follow, straight.size() - next), rest->size());
+    for (size_t i = 0; i < rest->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << next + i);
+        expectSameSample(straight[next + i], (*rest)[i]);
+    }
+}
+
 class SeekTest : public ::testing::TestWithParam<const char*> {};
 
 // One source serves all cases in turn, so each seek also has to work from wherever the previous
 // case stopped, the end of the stream included.
 TEST_P(SeekTest, EveryModeReadsTheSampleThatGetSyncSampleTimeNames) {
     sp<MPEG4Extractor> extractor = test::openFixture(GetParam());
+    // Read through a source of its own, so the first seek meets a source that has read nothing.
+    const std::vector<Sample> straight = test::readAll(test::trackOf(extractor, "video/"));
+    ASSERT_EQ(120u, straight.size());
     sp<IMediaSource> video = test::trackOf(extractor, "video/");
     for (const SeekCase& c : kSeekCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " target " << c.targetUs);
-        Options options;
-        options.setSeekTo(c.targetUs, c.mode);
-        int64_t syncUs = -1;
-        Sample s;
-        if (c.expectedUs < 0) {
-            // With no sync sample to name, the query must leave syncUs as it was, and the read
-            // with the same options must fail alike.
-            EXPECT_EQ(ERROR_END_OF_STREAM, video->getSyncSampleTime(&options, &syncUs));
-            EXPECT_EQ(-1, syncUs);
-            EXPECT_EQ(ERROR_END_OF_STREAM, test::readOne(video, &s, &options));
-            continue;
-        }
-        ASSERT_EQ(OK, video->getSyncSampleTime(&options, &syncUs));
-        EXPECT_EQ(c.expectedUs, syncUs);
-        ASSERT_EQ(OK, test::readOne(video, &s, &options));
-        EXPECT_EQ(c.expectedUs, s.timeUs);
-        EXPECT_TRUE(s.sync);
-        // Decoding order goes on from the sync sample.
-        std::vector<Sample> rest = test::readAll(video, nullptr, 14);
+        std::vector<Sample> rest;
         // The limit of 14 is what remains of a group of 15 after its sync sample, so the next sync
         // sample is not reached.
+        checkSeek(video, straight, c, 14, &rest);
+        if (c.expectedUs < 0) continue;
         ASSERT_FALSE(rest.empty());
         EXPECT_FALSE(rest[0].sync);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, SeekTest, ::testing::Values("av_baseline.mp4", "av_main_bframes.mp4"),
+INSTANTIATE_TEST_SUITE_P(Fixtures, SeekTest,
+                         ::testing::Values("av_baseline.mp4", "av_main_bframes.mp4", "av_faststart.mp4",
+                                           "video_only.mp4"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+// Frame times are rounded down, so the targets keep 1000 us or more away from them. Half a frame is
+// about 11610 us: 11000 past frame 100 is still nearer to it, 12000 is nearer to frame 101. Frame
+// 173 is the last.
+const SeekCase kAudioSeekCases[] = {
+        {Options::SEEK_PREVIOUS_SYNC, kAacFrameUs(100) + 1000, kAacFrameUs(100)},
+        {Options::SEEK_PREVIOUS_SYNC, kAacFrameUs(100) - 1000, kAacFrameUs(99)},
+        {Options::SEEK_PREVIOUS_SYNC, 99000000, kAacFrameUs(173)},
+        {Options::SEEK_NEXT_SYNC, kAacFrameUs(100) - 1000, kAacFrameUs(100)},
+        {Options::SEEK_NEXT_SYNC, kAacFrameUs(100) + 1000, kAacFrameUs(101)},
+        {Options::SEEK_NEXT_SYNC, 99000000, -1},
+        {Options::SEEK_CLOSEST_SYNC, kAacFrameUs(100) + 11000, kAacFrameUs(100)},
+        {Options::SEEK_CLOSEST_SYNC, kAacFrameUs(100) + 12000, kAacFrameUs(101)},
+        {Options::SEEK_CLOSEST, kAacFrameUs(100) + 12000, kAacFrameUs(100)},
+        {Options::SEEK_FRAME_INDEX, 0, 0},
+        {Options::SEEK_FRAME_INDEX, 100, kAacFrameUs(100)},
+        {Options::SEEK_FRAME_INDEX, 100000, kAacFrameUs(173)},
+};
+
+// Once with a video track in the same file and once without.
+TEST(ExtractorTest, AudioSeeksResolveToSingleFrames) {
+    for (const char* name : {"av_baseline.mp4", "audio_only.mp4"}) {
+        sp<MPEG4Extractor> extractor = test::openFixture(name);
+        const std::vector<Sample> straight = test::readAll(test::trackOf(extractor, "audio/"));
+        ASSERT_EQ(174u, straight.size());
+        sp<IMediaSource> audio = test::trackOf(extractor, "audio/");
+        for (const SeekCase& c : kAudioSeekCases) {
+            SCOPED_TRACE(testing::Message() << name << " mode " << c.mode << " target " << c.targetUs);
+            std::vector<Sample> rest;
+            checkSeek(audio, straight, c, 3, &rest);
+        }
+    }
+}
 
 // The order matters: the track is read to its end, a seek brings it back, and then a query with a
 // different target must not disturb the position.
@@ -357,6 +436,12 @@
     ASSERT_EQ(OK, audio->read(&buffer));
     audio.clear();
     EXPECT_GT(buffer->range_length(), 0u);
+    // The bytes must still be those of the first frame. No fatal check here, so that the buffer is
+    // released in any case.
+    Sample first;
+    EXPECT_EQ(OK, test::readOne(test::openFixture("audio_only.mp4")->getTrack(0), &first));
+    const uint8_t* data = static_cast<const uint8_t*>(buffer->data()) + buffer->range_offset();
+    EXPECT_TRUE(first.bytes == std::vector<uint8_t>(data, data + buffer->range_length()));
     buffer->release();
 }
 
